The crash tests for the settings' file judge too loosely how the child process ended. An updater that crashes by itself, or is stopped by an exception, can pass for one that the test killed. In the full-disk test, a child that writes the new file and then dies of a signal counts as a success, and a file size limit that could not be set goes unnoticed where the update is meant to succeed. Please make both tests accept just the ending they expect, and have a failure say how the child really ended. Otherwise a crash in the updating code can stay hidden.

Both tests fork a child that calls Update, and both draw conclusions from the status that waitpid stores. The checks on the file's bytes are strict, but the checks on the child are not. The kill test only asks WIFSIGNALED(status), and the full-disk test only compares WEXITSTATUS(status). Each macro answers part of the question, and the part left out is where a real defect in the updating code would show.

In the kill test, WIFSIGNALED is true for any fatal signal, not just for the SIGKILL that the test sends. Suppose the child runs into a segmentation fault during an update. On Linux the raw status is then 11 without a core dump, WIFSIGNALED(11) is true, and the assertion passes. The later kill reaches a process that is already dead but not yet waited for, so it does no harm and reveals nothing. If the file happens to be intact, the round counts as a normal interruption. With the new lines the same status reads "signal 11", the expected text is "signal 9", and the assertion fails with both values in its output.

The full-disk test has the opposite gap. WEXITSTATUS only means something when the child has exited, but the code applies it unconditionally. Take the limit size + 2, where isWritten is true, and a child that replaces the file correctly and then crashes on its way out. The status is again 11, WEXITSTATUS(11) gives 0 on Linux, and 0 is what the test expects. The bytes match WholeFile(10), and the single file is there, so the test passes over a crash. Under the new lines the end is "signal 11" against an expected "exit 0".

The setup inside that child is unchecked as well. The results of std::signal and setrlimit are both dropped. For the two limits that are too small, a missing limit would probably surface, because the update would then succeed where a refusal is expected. For size + 2 it would not: the update succeeds without any limit, and the case claims to have tested something it has not. A separate exit status for a failed setup makes all three cases report it in the same way.

Exceptions are the third way in. Start calls _exit(work()), so an exception from work skips _exit and unwinds into the test body of the child. GoogleTest normally catches exceptions there, so the child would carry on as a second test runner, which contradicts the comment that it ends without the clean-up of the parent. In the kill test the parent would soon send SIGKILL to that runner and take the result for a proper interruption. WriteKeys promises that nothing is thrown, but a test of robustness should not rest on that promise, and Update builds strings of its own before it calls WriteKeys. Catching everything in Start and ending with ExitThrown closes this for both tests.

I considered adding WIFEXITED and WTERMSIG checks directly in each test. That would work, but it takes two or three assertions per place, and a failure would still print a bare false or a number without its meaning. One helper, EndOf, that waits and turns the status into a short text lets each test state its expectation as a single equality. Exit and Signal build the same texts for the expected side, so the wording lives in one place and cannot drift apart.

EndOf is also the right place for waitpid itself, whose result is ignored today. If the call fails, status keeps its initial 0. The kill test would then blame a failed update, and the full-disk test would read a clean exit. The helper repeats the call when it is interrupted with EINTR, and for any other failure it returns a text with the errno value, which equals neither an expected exit nor an expected signal.

A failed fork needs a guard in the full-disk test, because Start then returns -1, and waitpid(-1, …) means any child rather than none. The kill test already asserts that child is above 0, so I use the same assertion here and add the limit to its message. Named exit statuses replace the bare 0 and 1. Written and refused keep those two values, while a failed setup and an exception get 2 and 3, so neither can be mistaken for a refusal by the file.

Some limits of the approach remain. A SIGKILL from elsewhere, for example from the kernel when memory runs out, still looks like the test's own signal, and there is no way to tell them apart from the status. A crash that would have come after the kill in one round is simply not seen in that round. Neither weakens what is checked today.

These are tests, so what they should pin down is their own strictness. With a healthy updater, the kill test sees "signal 9" in each round, and the full-disk test sees "exit 1", "exit 1" and "exit 0" for its three limits. The checks on bytes and on the file count stay as they are. To try the new checks, it is enough to call std::abort temporarily in each child after a successful Update: both tests should then fail and name the signal.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <functional>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int KillCount = 200;
+
+// The exit statuses of the processes that the tests start.
+constexpr int ExitWritten = 0;
+constexpr int ExitRefused = 1;    // an update has given back a failure
+constexpr int ExitUnlimited = 2;  // the size of files could not be limited
+constexpr int ExitThrown = 3;
 
 class ConfigurationCrash : public testing::Test {
  protected:
@@ -35,11 +42,33 @@
     return file_.WriteKeys({OwnLine("Place", number), {std::string(ScriptKey), " " + number}});
   }
   std::string Bytes() const { return folder_.Read("Vaxel.cfg"); }
-  // A process of its own, which must be waited for; it ends without the clean-up of this one.
+  // A process of its own, which must be waited for; it ends without the clean-up of this one, also when the
+  // work throws.
   static pid_t Start(const std::function<int()>& work) {
     const pid_t child = fork();
-    if (child == 0) _exit(work());
+    if (child == 0) {
+      try {
+        _exit(work());
+      } catch (...) {
+        _exit(ExitThrown);
+      }
+    }
     return child;
+  }
+  // The two ways in which a process ends, as EndOf tells them.
+  static std::string Exit(int status) { return "exit " + std::to_string(status); }
+  static std::string Signal(int number) { return "signal " + std::to_string(number); }
+  // Waits for a process of Start. What cannot be waited for has an end that is neither of the two.
+  static std::string EndOf(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return "unknown, error " + std::to_string(errno);
+    // The exit status of a process that a signal has ended would read as 0.
+    if (WIFSIGNALED(status)) return Signal(WTERMSIG(status));
+    return Exit(WEXITSTATUS(status));
   }
 
   const test::TestFolder folder_;
@@ -54,14 +83,13 @@
   for (int kill = 0; kill < KillCount; ++kill) {
     const pid_t child = Start([&] {
       for (long n = last + 1; Update(n); ++n) continue;
-      return 1;
+      return ExitRefused;
     });
     ASSERT_GT(child, 0);
     usleep(microseconds(random));
     ::kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "an update has failed";
+    // Any other signal is a crash of the update itself.
+    ASSERT_EQ(EndOf(child), Signal(SIGKILL)) << "an update has failed after " << kill << " kills";
     if (folder_.Has("Vaxe$cfg.old")) ++duringUpdate;
 
     const auto reading = file_.Read({});
@@ -81,14 +109,14 @@
   // Too little for the copy, for the new file, and enough for both.
   for (const auto& [limit, isWritten] : {std::pair{size / 2, false}, {size, false}, {size + 2, true}}) {
     const pid_t child = Start([&, most = limit] {
-      std::signal(SIGXFSZ, SIG_IGN);
       const rlimit bytes{most, most};
-      setrlimit(RLIMIT_FSIZE, &bytes);
-      return Update(10) ? 0 : 1;
+      if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &bytes) != 0) {
+        return ExitUnlimited;
+      }
+      return Update(10) ? ExitWritten : ExitRefused;
     });
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), isWritten ? 0 : 1) << limit;
+    ASSERT_GT(child, 0) << limit;
+    EXPECT_EQ(EndOf(child), Exit(isWritten ? ExitWritten : ExitRefused)) << limit;
     EXPECT_TRUE(Bytes() == WholeFile(isWritten ? 10 : 0)) << limit;
     EXPECT_EQ(folder_.FileCount(), 1);
   }
